The key press benchmark gives one time per key, from the call of the key handler to the painted frame. When that time grows, its counters cannot tell whether the handler or the painting became slower. Report the median, p99 and maximum of the handler's part and of the painting's part as well. The existing counters for the whole key must keep their names and meaning, so that older figures stay comparable.

The loop reads the clock at `t0`, runs `FormKeyPress` under `TApplication::Guard`, and sends the posted `UpdateRequest`. It then pushes a single duration into `ms`. The counters `median_ms`, `p99_ms` and `max_ms` all come from that one vector, so the boundary between handling the key and painting the frame is lost. Suppose one key spends 6 ms in the handler and 4 ms in the painting, and another spends 3 ms and 7 ms. Both are stored as 10 today, although they point at quite different code. With the split they still give 10 for the whole, but also 6 and 4 for the first key and 3 and 7 for the second.

One more clock reading, right after `Guard` returns, is enough to separate the parts. I prefer this to two separate benchmarks, one for the handler and one for the painting. The painting only has something to do because a key has just made regions dirty, so a second benchmark would have to run the handler anyway. Its keys would also no longer be the same samples. Taking both parts from the same key means that handler and paint add up to the whole for each key, apart from rounding.

Three vectors with three statistics each would repeat the same counter lines in the benchmark function, so I gather them in a small struct, `KeyTimes`, which stores the parts and writes the counters. The whole key is reported with an empty prefix, which keeps `median_ms`, `p99_ms` and `max_ms` exactly as they are named now. The parts get the prefixes `handler_` and `paint_`. The existing `median` and `p99` helpers serve all three, and the maximum keeps its check for an empty vector. Building the names needs `std::string`, so I include `<string>` directly.

The statistics of the parts do not have to add up to those of the whole, and a reader of the output could take that for a mistake. With three keys of 1 and 9, 2 and 2, and 9 and 1 ms, the wholes are 10, 4 and 10, with a median of 10. The handler's median is 2 and the painting's median is also 2. A comment beside the counters should say this. The split is also one of time, not of kind: if the handler paints something synchronously, that painting counts as the handler's. The comment on the struct therefore says that the split lies at the handler's return.

The final clock reading stays before `PauseTiming`, so the events handled between keys remain outside all three series. The extra reading falls inside the whole key's time, but its cost should be negligible next to a key measured in milliseconds. `picture_paints` keeps its own counting. A check of the result should confirm that the three old counter names are still present, that the six new ones appear beside them, and that the two parts of any single key sum to its whole within rounding.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -156,6 +157,33 @@
   return v[std::min(v.size() - 1, size_t(0.99 * (v.size() - 1) + 0.5))];
 }
 
+// The keys' times in milliseconds, whole and split at the key handler's return, so that a slower
+// key can be traced to the handler or to the painting after it.
+struct KeyTimes {
+  using Time = std::chrono::steady_clock::time_point;
+  std::vector<double> whole, handler, paint;
+
+  void add(Time pressed, Time handled, Time painted) {
+    const auto ms = [](Time from, Time to) { return std::chrono::duration<double, std::milli>(to - from).count(); };
+    whole.push_back(ms(pressed, painted));
+    handler.push_back(ms(pressed, handled));
+    paint.push_back(ms(handled, painted));
+  }
+
+  // The parts add up to the whole for one key, but their medians and tails need not: each series
+  // is sorted by itself.
+  void report(benchmark::State &state) const {
+    const auto put = [&state](const std::string &prefix, const std::vector<double> &ms) {
+      state.counters[prefix + "median_ms"] = median(ms);
+      state.counters[prefix + "p99_ms"] = p99(ms);
+      state.counters[prefix + "max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    };
+    put("", whole);
+    put("handler_", handler);
+    put("paint_", paint);
+  }
+};
+
 // Paints of the picture: a key's frame that leaves it out measures less than the window shows.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -168,7 +196,7 @@
 
 void BM_KeyPressToFirstStage(benchmark::State &state) {
   TFormTavuri *form = g_content->form.get();
-  std::vector<double> ms;
+  KeyTimes times;
   int i = 0;
   PaintCounter pictures;
   form->ImageTavuri->installEventFilter(&pictures);
@@ -180,21 +208,20 @@
     unsigned char key = *ch;
     const auto t0 = std::chrono::steady_clock::now();
     TApplication::Guard([&] { form->FormKeyPress(form, key); });
+    const auto handled = std::chrono::steady_clock::now();
     // The frame that shows the entry: what the key made dirty, painted as the loop paints it.
     QCoreApplication::sendPostedEvents(form, QEvent::UpdateRequest);
     // Taken before PauseTiming, so the cost of pausing and the events handled between keys stay
     // out of these figures.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    times.add(t0, handled, std::chrono::steady_clock::now());
     state.PauseTiming();
     QCoreApplication::processEvents(); // what the loop does between keys
     state.ResumeTiming();
   }
   form->ImageTavuri->removeEventFilter(&pictures);
-  state.counters["median_ms"] = median(ms);
-  state.counters["p99_ms"] = p99(ms);
+  times.report(state);
   // The filter stays on between keys as well, so paints from the untimed part are counted too.
   state.counters["picture_paints"] = pictures.paints;
-  state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
 }
 // The count is fixed so that each repetition has 200 samples for its percentiles and types the
 // same keys.
